The timeline panel benchmark spells out its measuring rules again in almost every case. Warm-up repaints are discarded by hand before each full-repaint measurement, the clock arithmetic is written out three times, and the 8 ms target with its met / NOT MET verdict is repeated for each judged result. A new case can easily skip the warm-up, or print one limit while testing another. Each of these rules should be stated once, so that the cases stay comparable. The report must keep its wording, run counts, targets and verdicts exactly as they are today.

This benchmark produces numbers that people compare with each other, so how a number is obtained matters as much as the number. At present that method is spread over the cases. Three things recur: discarded repaints before a measurement, the QElapsedTimer arithmetic around the work, and the final line that sets a mean against a target.

The warm-up is the most fragile of the three. fullRepaints measures every repaint it performs, and the callers discard the first ones by calling fullRepaints with 3 and ignoring the vector it returns. This happens before the 4,096-part panel, the empty panel, the plain and retimed two-hour panels, and both band measurements. Nothing in the signature tells the author of a new case that this call is expected.

A forgotten warm-up would not fail in any way. The first repaints would simply go into the mean and the slowest figure, and that case would no longer be comparable with its neighbours. I therefore want the warm-up inside fullRepaints. Every measured call already has exactly three discarded repaints somewhere before it, so moving the warm-up inside changes no count.

One order does change. In the two-hour comparison, both panels are warmed first, and then plain is measured, followed by retimed. With the warm-up inside the function, plain is warmed and measured, and then retimed is warmed and measured. I consider this slightly better, because the discarded repaints of retimed come directly before its own measurement instead of before the sixty repaints of plain.

The number of repaints stays the same. For the empty panel, the present lines call fullRepaints(empty, 3) and then fullRepaints(empty, 30), which makes 33 repaints with 30 times reported. Under the new lines, the single call fullRepaints(empty, 30) repaints three times without a clock and thirty times with one. That again makes 33 repaints, with 30 entries in the returned vector.

The clock code appears in fullRepaints, in storedRepaints and in the cursor loop: construct a timer, start it, do the work, divide nsecsElapsed by 1e6. I put this into timedMilliseconds, which takes the work as a callable and returns milliseconds. What lies between start and reading is unchanged in each place. For storedRepaints that is the store, processEvents and the repaint, while preparing the changed list stays outside.

I make timedMilliseconds a template rather than a function taking std::function. A std::function would add an indirect call inside the measured interval, and for a large capture possibly an allocation while the argument is built. Neither would matter much next to a full repaint, but the cursor step paints only a narrow strip, and a measuring helper should add as little as it can. A template lets the compiler inline the lambda.

The verdict lines are the third repetition. The repaint comparison computes a ratio, prints both means, names its ratio limit and 8 ms in the format string, and then tests the same two limits again as literals in the argument list. The rate-band comparison does the same with 1.3 instead of 1.2. The text and the test are therefore independent, and someone who adjusts one of them can leave the report claiming a target that is not the one being checked.

I want one function, printComparison, that receives the two sets of times and the target ratio, and that uses the same value for the printed limit and for the test. The 8 ms limit becomes the constant repaintTarget, which the closing line about 4,096 parts also uses. The words met and NOT MET come from a small verdict function, so the spelling that a reader may search for exists once.

The notify comparison has the same opening but no target, so its line ends after the ratio. I could leave it as its own printf, but then the shared sentence would still exist twice. Instead the target ratio is a std::optional<double>: without a value, the function closes the parenthesis and prints no verdict. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Take a repaint mean of 5.5 ms with effects and 5.0 ms without. The present lines print "Repaint with 128 speed effects: 5.500 ms against 5.000 ms without (ratio 1.10, target ≤ 1.2 and ≤ 8 ms): met". The new function prints the same characters: 1.2 formatted with one decimal gives 1.2, and 8 formatted with no decimals gives 8. Both conditions hold, as before.

A second input checks that both limits still count. With means of 8.4 ms and 8.0 ms the ratio is 1.05, which is below 1.2, but the mean is above 8 ms. The present condition gives NOT MET, and so does the new one, because it still requires the ratio and the mean together. Both limits remain inclusive, so a mean of exactly 8 ms is still met.

I considered putting these helpers next to printMilliseconds and meanMilliseconds in the shared benchmark support header. The three discarded repaints and the 8 ms limit belong to this panel, though, and a shared version would have to be checked against every other benchmark first. Keeping them in this file's anonymous namespace is the smaller step. I also leave storedRepaints without a warm-up, because its callers do not discard any runs today and adding some would change what that case measures.

Since this is a benchmark, a test on absolute times would say little. What should be checked is the shape of the report: the same labels in the same order, the notify line without a verdict, and limits of 1.2, 1.3 and 8 in the printed text. A review should also confirm that no call still discards repaints by hand, since such a case would then be warmed twice.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -64,14 +65,45 @@
     });
 }
 
+// The most milliseconds that a repaint with a target may take on average.
+constexpr double repaintTarget = 8;
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// One line with the means of two cases and their ratio. With a target ratio the line ends with
+// the verdict, which also holds the measured mean to `repaintTarget`.
+void printComparison(const char* what, const std::vector<double>& measured, const char* against,
+                     const std::vector<double>& baseline,
+                     std::optional<double> targetRatio = std::nullopt) {
+    const double mean = bench::meanMilliseconds(measured);
+    const double baselineMean = bench::meanMilliseconds(baseline);
+    const double ratio = mean / baselineMean;
+    std::printf("%s: %.3f ms against %.3f ms %s (ratio %.2f", what, mean, baselineMean, against,
+                ratio);
+    if (targetRatio)
+        std::printf(", target ≤ %.1f and ≤ %.0f ms): %s\n", *targetRatio, repaintTarget,
+                    verdict(ratio <= *targetRatio && mean <= repaintTarget));
+    else
+        std::printf(")\n");
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work> double timedMilliseconds(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of `runs` full repaints, after three warm-up repaints that are not counted.
 std::vector<double> fullRepaints(TimelinePanel& panel, int runs) {
+    for (int run = 0; run < 3; ++run)
+        panel.repaint();
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        panel.repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timedMilliseconds([&] { panel.repaint(); }));
     return times;
 }
 
@@ -100,12 +132,11 @@
         CowVector<VideoSpeedEffect> stored = same;
         if (change && !effects.empty())
             stored.mutate().front().rate = 2 + 0.001 * (run + 1);
-        QElapsedTimer clock;
-        clock.start();
-        model.storeSelectionValue(FeatureTable::entry<VideoSpeedEffect>(), stored);
-        QCoreApplication::processEvents();
-        panel.repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(timedMilliseconds([&] {
+            model.storeSelectionValue(FeatureTable::entry<VideoSpeedEffect>(), stored);
+            QCoreApplication::processEvents();
+            panel.repaint();
+        }));
     }
     return times;
 }
@@ -143,8 +174,6 @@
     QCoreApplication::processEvents();
 
     std::printf("2-hour source at full zoom-out, offscreen 1920 x 240:\n");
-    fullRepaints(plain, 3);
-    fullRepaints(retimed, 3);
     const std::vector<double> plainPaint = fullRepaints(plain, 60);
     const std::vector<double> speedPaint = fullRepaints(retimed, 60);
     bench::printMilliseconds("repaint, none", plainPaint);
@@ -156,19 +185,9 @@
     bench::printMilliseconds("notify, 128", speedStored);
     bench::printMilliseconds("changed, 128",
                              storedRepaints(*speedModel, retimed, effects, true, 30));
-    const double paintRatio =
-        bench::meanMilliseconds(speedPaint) / bench::meanMilliseconds(plainPaint);
-    const double storedRatio =
-        bench::meanMilliseconds(speedStored) / bench::meanMilliseconds(plainStored);
-    std::printf("Repaint with 128 speed effects: %.3f ms against %.3f ms without (ratio %.2f, "
-                "target ≤ 1.2 and ≤ 8 ms): %s\n",
-                bench::meanMilliseconds(speedPaint), bench::meanMilliseconds(plainPaint),
-                paintRatio,
-                paintRatio <= 1.2 && bench::meanMilliseconds(speedPaint) <= 8 ? "met" : "NOT MET");
-    std::printf("Notify and repaint with 128 speed effects: %.3f ms against %.3f ms without "
-                "(ratio %.2f)\n",
-                bench::meanMilliseconds(speedStored), bench::meanMilliseconds(plainStored),
-                storedRatio);
+    printComparison("Repaint with 128 speed effects", speedPaint, "without", plainPaint, 1.2);
+    printComparison("Notify and repaint with 128 speed effects", speedStored, "without",
+                    plainStored);
 
     // Zoomed in around the middle: the bars are wide enough for their bands.
     speedModel->storeTimelineZoom(4);
@@ -181,21 +200,13 @@
     });
     std::printf("zoomed in 4 times: %lld of %lld bands on screen\n", qlonglong(drawn),
                 qlonglong(bands.size()));
-    fullRepaints(retimed, 3);
     const std::vector<double> withBands = fullRepaints(retimed, 60);
     for (VideoSpeedEnvelopeBand* band : bands)
         band->hide();
-    fullRepaints(retimed, 3);
     const std::vector<double> withoutBands = fullRepaints(retimed, 60);
     bench::printMilliseconds("bands", withBands);
     bench::printMilliseconds("no bands", withoutBands);
-    const double bandRatio =
-        bench::meanMilliseconds(withBands) / bench::meanMilliseconds(withoutBands);
-    std::printf("Repaint with the rate bands: %.3f ms against %.3f ms without them (ratio %.2f, "
-                "target ≤ 1.3 and ≤ 8 ms): %s\n",
-                bench::meanMilliseconds(withBands), bench::meanMilliseconds(withoutBands),
-                bandRatio,
-                bandRatio <= 1.3 && bench::meanMilliseconds(withBands) <= 8 ? "met" : "NOT MET");
+    printComparison("Repaint with the rate bands", withBands, "without them", withoutBands, 1.3);
     return true;
 }
 
@@ -248,27 +259,24 @@
     }
 
     std::printf("Timeline panel, offscreen 1920 x 240:\n");
-    fullRepaints(panel, 3);
     const std::vector<double> full = fullRepaints(panel, 60);
     bench::printMilliseconds("full, 4,096 parts", full);
-    fullRepaints(empty, 3);
     bench::printMilliseconds("full, empty", fullRepaints(empty, 30));
 
     TimelineCursorOverlay& cursor = panel.cursor();
     const double step = cursor.width() / (duration * 25);
     std::vector<double> steps;
     for (int frame = 0; frame < 600; ++frame) {
-        QElapsedTimer clock;
-        clock.start();
-        cursor.setCursor(step * frame, 30, 30);
-        cursor.repaint(
-            cursor.rect().intersected(QRect(int(step * frame) - 16, 0, 40, cursor.height())));
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        steps.push_back(timedMilliseconds([&] {
+            cursor.setCursor(step * frame, 30, 30);
+            cursor.repaint(
+                cursor.rect().intersected(QRect(int(step * frame) - 16, 0, 40, cursor.height())));
+        }));
     }
     bench::printMilliseconds("cursor, playback", steps);
-    std::printf("Full repaint with 4,096 parts: %.3f ms mean (target ≤ 8 ms): %s\n",
-                bench::meanMilliseconds(full),
-                bench::meanMilliseconds(full) <= 8 ? "met" : "NOT MET");
+    const double fullMean = bench::meanMilliseconds(full);
+    std::printf("Full repaint with 4,096 parts: %.3f ms mean (target ≤ %.0f ms): %s\n", fullMean,
+                repaintTarget, verdict(fullMean <= repaintTarget));
 
     const QString twoHours = folder.filePath(QStringLiteral("2h.mp4"));
     if (!bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=1:duration=7200", "-c:v",
